The display check that runs before Qt starts does not read the command line as Qt does. It ignores `-display`, so it tests the X server in DISPLAY while Qt goes on to open another one. A good `-display` is refused when DISPLAY is unset, and a bad one passes and lets Qt abort the process. The check also misses `--platform`, which Qt accepts as well as `-platform`. Make the check honour both options, with one dash or two. An empty `-display` value should leave DISPLAY in force. Existing messages and single-dash `-platform` results must stay the same.

The check exists because Qt aborts the process when it cannot open its display, so its answer is only useful if it tests the same display that Qt will open. `DisplaySettingsFromEnvironment` gets `argc` and `argv`, but it compares each argument with the single string "-platform" and ignores the rest. `settings.display` always comes from `std::getenv("DISPLAY")`, whatever the command line says.

Qt's X11 plugin takes a `-display` option that replaces DISPLAY, and Qt strips one leading dash from an argument that starts with two before comparing it. The present loop knows neither rule. This gives two kinds of wrong answer: the check can refuse a start that would have worked, and it can approve one that ends in the abort it is meant to prevent.

Take `-display :1` with DISPLAY unset and `-platform xcb` also given. Under the present lines `settings.display` is null, so `XcbProblem` returns "no display: DISPLAY is not set" without trying `:1`. Under the new lines `settings.display` is `:1`, and that is the name the X11 check goes on to test. If a server answers there, the result is empty and the start can proceed.

The opposite case is worse for the user. With DISPLAY set to a working `:0` and `-display :9` naming a server that does not exist, the present code tests `:0` and finds no problem, and Qt then fails on `:9`. With the option read, the check tests `:9` and returns a reason before Qt is started. The double dash has a similar effect on the platform: `--platform offscreen` on a machine with no display leaves `settings.platform` at the value from QT_QPA_PLATFORM. If that variable is unset too, the check falls into the branch for an unnamed platform and complains about DISPLAY, although offscreen needs no display.

I could add more comparisons to the existing loop and assign straight into `settings`. However, the loop runs before `settings.display` is read from the environment, so a value taken from `-display` would be overwritten two lines later. I prefer to read the command line into a small struct of its own and then apply it over the environment values. That puts the precedence in one place, and a null pointer says plainly that an option was not given. The struct and its helpers stay in the unnamed namespace, because `DisplaySettings` already has the fields that callers need and its declaration does not have to change.

The scan keeps the present bound, `i + 1 < argc`, so a trailing option with no value is still ignored, and the last of several equal options still wins. It also keeps advancing by one argument, even after a match. Skipping over the value looks tidier, but it would change results that hold today: in `-display -platform offscreen` the platform is found now, and it would be lost if `-display` swallowed the next argument. Qt core handles `-platform` before the X11 plugin looks for `-display`, so finding offscreen there is also the right answer.

Empty values need different treatment for the two options. Today an empty value after `-platform` replaces the list from QT_QPA_PLATFORM with an empty one, which leaves the choice to Qt, so I test that pointer only against null and the result stays as it is. An empty `-display` names no server, and libxcb falls back to DISPLAY when it is given an empty name. Using `IsSet` for that option therefore keeps the environment value, instead of reporting that DISPLAY is not set when it is.

The messages can stay as they are. `XcbProblem` reaches its "DISPLAY is not set" text only when the name it receives is null or empty, and after this change that means neither source gave one. The wording is still true, and tests probably compare it exactly, so I only add a comment that explains why it needs no mention of the option. When no platform is named, `-display` decides which X11 server is tried, but it does not force Qt to use X11. Forgiving an X11 failure when WAYLAND_DISPLAY is set therefore remains right, and the comment there should say so.

There is no lifetime problem in storing the option's value. `display` is already a `const char*`, and the new value points into `argv`, which probably comes straight from `main` and so lasts as long as the process. The backend calls `DisplayProblem` directly on the result of `DisplaySettingsFromEnvironment`, so the pointer is used at once in any case. The comparisons use `std::string_view`, which needs its own include and avoids building a string for every argument.

Tests can pin most of this through `DisplaySettingsFromEnvironment` alone, without an X server. `--platform offscreen` should give offscreen, and both `-display :1` and `--display :1` should give `:1` even when DISPLAY holds another value. An empty `-display` should leave DISPLAY in place, and so should a trailing `-display` with nothing after it. A test with `-display -platform offscreen` would protect the decision to advance by one argument. The existing check that three arguments yield offscreen should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Decides, before Qt starts, whether a display can be opened for the platform Qt will pick.
- * DisplaySettingsFromEnvironment reads the platform list from QT_QPA_PLATFORM, or from a -platform
- * argument that overrides it, along with the two display variables. DisplayProblem splits that
+ * DisplaySettingsFromEnvironment reads the platform list from QT_QPA_PLATFORM and the displays from
+ * DISPLAY and WAYLAND_DISPLAY. The options -platform and -display, written with one dash or two,
+ * override QT_QPA_PLATFORM and DISPLAY. DisplayProblem splits the platform
  * list into plugin names and tries each in order. It returns empty as soon as one can be reached;
  * otherwise it returns the first reason found. For X11 it really connects and disconnects, while
  * for Wayland it only checks that the variable is set.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vcl::qt {
@@ -35,6 +37,8 @@
     return value != nullptr && *value != '\0';
 }
 
+// The display is the value of -display when one was given, else that of DISPLAY. It is unset only
+// when neither names a display, so the first message need not mention the option.
 std::string XcbProblem(const char* display) {
     if (!IsSet(display)) return "no display: DISPLAY is not set";
     // xcb_connect hands back a connection object even when it fails, so the error is read from it
@@ -58,25 +62,58 @@
     return {};  // offscreen, minimal and the like need no display
 }
 
+// The values of the Qt options that decide which display is opened. They point into argv and are
+// null where the option was not given.
+struct CommandLineOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Qt accepts its options with one dash or two, so "--platform" is read as "-platform".
+std::string_view OptionName(const char* argument) {
+    std::string_view name(argument);
+    if (name.starts_with("--")) name.remove_prefix(1);
+    return name;
+}
+
+CommandLineOptions ReadCommandLine(int argc, char** argv) {
+    CommandLineOptions options;
+    // Stops one short of the end, so a trailing option with no value is ignored; the last of
+    // several equal options wins. The value itself is scanned too, because Qt handles -platform
+    // before its X11 plugin looks for -display: "-display -platform offscreen" means offscreen.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view name = OptionName(argv[i]);
+        if (name == "-platform") {
+            options.platform = argv[i + 1];
+        } else if (name == "-display") {
+            options.display = argv[i + 1];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 DisplaySettings DisplaySettingsFromEnvironment(int argc, char** argv) {
     DisplaySettings settings;
     if (const char* platform = std::getenv("QT_QPA_PLATFORM")) settings.platform = platform;
-    // Stops one short of the end, so a trailing "-platform" with no value is ignored; the last
-    // "-platform" pair wins over the environment.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "-platform") settings.platform = argv[i + 1];
-    }
     settings.display = std::getenv("DISPLAY");
     settings.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+
+    // The command line wins over the environment.
+    const CommandLineOptions options = ReadCommandLine(argc, argv);
+    // An empty -platform counts as given: it clears the list and leaves the choice to Qt.
+    if (options.platform != nullptr) settings.platform = options.platform;
+    // An empty -display names no display, so DISPLAY stays in force.
+    if (IsSet(options.display)) settings.display = options.display;
     return settings;
 }
 
 std::string DisplayProblem(const DisplaySettings& settings) {
     std::vector<std::string> candidates = Candidates(settings.platform);
     if (candidates.empty()) {
-        // Qt chooses between X11 and Wayland itself; either will do.
+        // Qt chooses between X11 and Wayland itself; either will do. A -display option decides
+        // which X11 display is tried here, but it does not make Qt take X11.
         std::string problem = XcbProblem(settings.display);
         // With no platform named, an X11 failure is forgiven when WAYLAND_DISPLAY is set, since Qt
         // may then take Wayland.
